The tests on who may read a backup take every failed attempt to open it as a refusal. A user identity that could not be taken, a missing file or a crashed child process therefore counts as proof that the user is shut out. A failed fork even counts as a successful read or a complete copy. The checks can pass without having tested anything. A refusal should count only when the host denies access to the file. When the child process gives no usable result, the test should fail and say why.

The access checks depend on two helpers. RunAs forks, takes an identity and runs a body, and CanRead uses it to try an open as some user. CanRead reduces the outcome to a bool by comparing the exit status with 0, so every other status means "cannot read". That is safe for checks that expect reading to work, but not for those that expect a refusal, which are the main point of these tests.

Take the check that kStranger cannot read the backup. If the child cannot take the identity, RunAs reports 255, as its comment says. CanRead compares 255 with 0 and returns false, and EXPECT_FALSE is satisfied although no open was attempted. The same happens when the child dies from a signal, which RunAs reports as 253. It also happens when the open fails with ENOENT, because the body returns 1 for any failed open without looking at errno.

A failed fork goes wrong in the other direction. The pid is then -1, and waitpid with -1 means "any child". With no child to wait for, it returns -1 as well, so the EXPECT_EQ on its result compares -1 with -1 and passes. The variable raw still holds 0, which WIFEXITED reads as a normal exit, so RunAs returns 0. CanRead turns that into true, and CopyAsConverter turns it into "nothing was missing". A process that never existed thus gives the best possible answer.

Both faults have the same cause: an int or a bool has no room for "there was no answer". I make RunAs return std::optional<int>, which holds what the body returned, or nothing when the child came to no result. The fork is checked before anything else, so waitpid is never called with -1. After the wait, a wrong pid, an abnormal end or a status of 254 or 255 records a test failure with the uid and the raw wait status, and yields std::nullopt.

CanRead then returns std::optional<bool>. Its body hands back 0 or errno, and the parent decides: 0 is true, EACCES is false, and any other error is reported through strerror and gives no answer. For a missing backup, the present lines give exit status 1 and hence false, which passes a refusal check. The new lines give ENOENT, which is 2 on Linux, so the test fails with the path, the user and the error text. For a file that the host really denies, the body returns EACCES, which is 13 there, and the result is still false.

I considered keeping the bool and only calling ADD_FAILURE for the odd cases. That would already turn the test red, but CanRead would still have to return true or false for a question nobody answered, and the check at the call would appear to agree with it. The optional keeps the two apart, and Attribute in the second test is already compared with plain values in the same EXPECT_EQ style. ASSERT macros inside the helpers are no option, because they need a function that returns void.

The change of type has one trap. An optional in a boolean context tells whether it holds a value, not what the value is, so EXPECT_TRUE(CanRead(...)) would pass for a user who is refused. Each such check therefore has to compare explicitly with true or false through EXPECT_EQ or ASSERT_EQ. An empty optional equals neither of them, so a missing answer fails the comparison as well as the helper. The check for kMember already compares with c.memberReads and works as it is.

CopyAsConverter passes on whatever RunAs gives, so its return type follows, and its comment has to say that there may be no result. The values that it documents stay the same: 1, 2 and 4 combined for what is missing, and 100 for a failure. None of them reaches 254, and neither do the errno values that Linux uses, so an ordinary result cannot be mistaken for one of the two reserved statuses.

EACCES can also come from a directory on the way that the user may not search, so it does not prove by itself that the file's own mode or list caused the refusal. In both tests another user has to open the same backup, or the same directory has to admit the converter, which makes a blocked path show up elsewhere. I leave that as it is.

No new test case is needed, since the existing refusals become the sharper checks. For kDenied on the original and on the backup, and for kStranger on the first test's backup, they now pin down that the child ran under the identity and that the host answered EACCES. On a host where the tests truly exercise these identities, I expect the same outcomes as before.

@@ -40,10 +40,15 @@
 constexpr gid_t kShared = 4242;    // the original's group
 
 // Runs `body` in a child process as `uid`, with the primary group `gid` and the supplementary
-// `groups`; its exit status, 255 when the identity could not be taken.
-int RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
-          const std::function<int()>& body) {
+// `groups`; what `body` returned, 0 to 253. Without that (no child process, an identity that could
+// not be taken (255), a `body` that threw (254), a signal) the test fails and there is no result.
+std::optional<int> RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                         const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for user " << uid << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0) {
@@ -57,15 +62,28 @@
         ::_exit(status);
     }
     int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 253;
-}
-
-bool CanRead(const fs::path& path, uid_t uid, gid_t gid) {
-    return RunAs(uid, gid, {}, [&] {
-               const int fd = ::open(path.c_str(), O_RDONLY);
-               return fd >= 0 ? 0 : 1;
-           }) == 0;
+    const pid_t waited = ::waitpid(pid, &raw, 0);
+    if (waited != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) >= 254) {
+        ADD_FAILURE() << "the child process of user " << uid << " gave no result, wait status "
+                      << raw;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(raw);
+}
+
+// Whether `uid`, in the group `gid` alone, may open `path` for reading: false only when the host
+// denies the access (EACCES). Any other error, a missing file say, fails the test and is no
+// answer. Compare the result with true or false: as a condition it only tells that there is one.
+std::optional<bool> CanRead(const fs::path& path, uid_t uid, gid_t gid) {
+    const std::optional<int> error = RunAs(uid, gid, {}, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (!error) return std::nullopt;
+    if (*error == 0) return true;
+    if (*error == EACCES) return false;
+    ADD_FAILURE() << path << " opened by user " << uid << ": " << std::strerror(*error);
+    return std::nullopt;
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -108,9 +126,10 @@
     ASSERT_EQ(::chmod(drives.DriveDir('c').c_str(), 0777), 0);
 }
 
-// The converter's copy of c:\song.txt to c:\song.bak in a view of its own; the exit status tells
-// what the copy could not take over (1 group, 2 list, 4 attributes), 100 a failure.
-int CopyAsConverter(TempDrives& drives, const std::vector<gid_t>& groups) {
+// The converter's copy of c:\song.txt to c:\song.bak in a view of its own; the result tells what
+// the copy could not take over (1 group, 2 list, 4 attributes), 100 a failure. There is none when
+// RunAs has none.
+std::optional<int> CopyAsConverter(TempDrives& drives, const std::vector<gid_t>& groups) {
     return RunAs(kConverter, kConverterGroup, groups, [&] {
         platform::HostFileSystem view(
             std::map<char16_t, std::string>{{u'c', drives.DriveDir('c').string()}});
@@ -155,7 +174,7 @@
         EXPECT_EQ(copy.st_gid, c.group);
         EXPECT_EQ(copy.st_mode & 07777, c.mode);
         // Neither is the converter's own group let in where the original did not let it in.
-        EXPECT_FALSE(CanRead(backup, kStranger, kConverterGroup));
+        EXPECT_EQ(CanRead(backup, kStranger, kConverterGroup), false);
         EXPECT_EQ(CanRead(backup, kMember, kShared), c.memberReads);
     }
 }
@@ -179,7 +198,7 @@
     }
     ASSERT_EQ(::setxattr(original.c_str(), "user.origin", "PC-VAN", 6, 0), 0);
     ASSERT_EQ(::setxattr(original.c_str(), "trusted.batch", "7", 1, 0), 0);
-    ASSERT_FALSE(CanRead(original, kDenied, kDenied));
+    ASSERT_EQ(CanRead(original, kDenied, kDenied), false);
 
     const auto copy = drives.Fs().OpenFile(u"c:\\song.txt")->CopyTo(u"c:\\song.bak");
     EXPECT_FALSE(copy->AccessNotCopied().Any());
@@ -187,8 +206,8 @@
     EXPECT_EQ(Attribute(backup, "user.origin"), "PC-VAN");
     EXPECT_EQ(Attribute(backup, "trusted.batch"), "7");
     EXPECT_EQ(StatOf(backup).st_mode & 07777, 0644u);
-    EXPECT_FALSE(CanRead(backup, kDenied, kDenied));
-    EXPECT_TRUE(CanRead(backup, kStranger, kConverterGroup));
+    EXPECT_EQ(CanRead(backup, kDenied, kDenied), false);
+    EXPECT_EQ(CanRead(backup, kStranger, kConverterGroup), true);
 }
 
 }  // namespace
